On a day with faults, a refusal of event taps or run loop sources, a failing login item, and late or doubled notifications mostly end only when such a fault is drawn again. One of them can therefore fill the rest of a day, and its end is counted as another fault. These faults should end by themselves after a while, sometimes together and sometimes followed by passing time, without being counted. Repeating one of them should not count either, nor should a permission fault that changes nothing, a tap failure while the application is stopped, or a plain crash of a stopped application.

Several fault functions are really toggles. `refuseTaps` returns "taps allow" when the machine already refuses taps and "taps refuse" otherwise. `refuseSources`, `failLoginItem` and `doubleNotifications` work in the same way, and `delayNotifications` returns "notifications prompt" when a delay is set. So the end of a lasting fault is drawn by the same chance as its beginning, and `next` cannot distinguish the two.

That chance is the root of the problem. The constructor draws each kind's chance from 0, 0, 0, 4, 10 and 30, in thousandths of a step. With a chance of 4, a refusal that has begun waits about 250 steps on average for the draw that lifts it. For most of such a day the application is only seen in its degraded state, and the recovery, where a guard has to get its tap back, is hardly explored.

There is a worse case. `killTapForGood` adds "taps refuse" about half of the time, whatever chance the kind "tap creation refused" has drawn for the day. If that kind has drawn 0, no fault will ever lift the refusal. A different fault has caused a state that only the toggle was meant to undo.

The counts suffer as well. The comment in `next` says that faults which give lines are counted, and the toggles always give a line. A refusal that begins and ends once therefore adds 2 to `faultCounts_`, although the header promises how often a fault was chosen. The same holds for `revokePermission`, which returns "trust off" even when the permission is already missing, and for `crash`, which returns "crash" even when the application is stopped.

I want to separate the beginning of a fault from its end. A fault function should only describe a beginning and return no lines when it would change nothing. The loop in `next` already passes over a kind without lines and does not count it, so that rule needs no new mechanism there. A small helper, `beginIf`, expresses it for the faults that consist of one line.

The ends go into a table of their own, `recoveries`. Each entry holds a predicate on the scene, the script line that ends the fault, and a chance in thousandths of a step. I considered putting the end into `FaultKind` instead, but then an end would belong to one kind, and the refusal caused by `killTapForGood` shows that this is wrong. Because the predicates ask the machine, it does not matter who caused the state. It also means that `Habits` needs no new member to remember what is active, so the class declaration stays as it is.

For the chances I choose 25 for taps and sources and 10 for the login item and the notifications. This gives about 40 and 100 steps on average. These chances are fixed rather than drawn per day, because a drawn zero would bring back the fault that never ends. Long faults still occur, since the duration is random and has a long tail, but they are no longer the normal case on a day with a small fault chance.

Take a running application, refused taps, and a chance of 4 for "tap creation refused". Under the present code, a step on which that kind is drawn gives "taps allow" and adds 1 to its count. Under the new code the same draw gives no lines and adds nothing, and the loop goes on to the other kinds. Independently of that, `recover` gives "taps allow" with a chance of 25 in each step that reaches it, and this never touches the count.

Take a stopped application next, and suppose that the draw for "crash" succeeds. Today the step is spent on the line "crash", and the count rises by 1, although there is no process to end. With the new code `crash` returns an empty `Lines`, so the step remains free for another fault or a habit. `crashWithDamage` builds on `crash`, so for a stopped application it consists of the damaged value and "launch", which is still a useful fault and is still counted.

The four kinds that disable a tap all go through `disableTap`, so one check of `scene.isRunning` there is enough. A stopped application most likely has no tap left to disable. `killTapForGood` appends a line to that result, so it must not add "taps refuse" to an empty one; otherwise the fault would count as a dead tap when no tap died. It also skips that line when taps are refused already.

Faults can overlap, and the ends have to cope with that. Late and doubled notifications are both undone by "notifications prompt", so when both recover in one step the line must appear once. `recover` therefore adds a line only if it is not there yet. When one fault ends, there is also a chance of 200 in a thousand that the remaining ones end with it, because an application that gets its tap, its source and its notifications back in one batch is a situation that separate ends rarely produce.

After an end, half of the time one line from `letTimePass` follows in the same batch. The application then meets what has come back before any other habit interferes. In the other half the next step follows directly, which is the harder case when something else changes before the application has noticed the recovery. Both orders are worth exploring, so I do not want to settle on one.

In `next`, recoveries come after the early launch and before the faults. A step on which nothing lasts draws nothing extra, because the predicate is evaluated before the chance. Once a lasting fault is present, the sequence of draws differs from today, so a seed with such a fault leads to a different day. That follows from the goal, but any seeds that are kept elsewhere for particular findings would have to be checked. Refused links and the approval of the login item stay as they are, because I have no test of their present state here that a recovery could rely on.

A test should start with refused taps and repeat `next` without running its lines, so that the state persists. It should see "taps allow" after some steps, while the count of "tap creation refused" stays at 0. With a stopped application, the count of "crash" should also stay at 0. With notifications both late and doubled, no batch should contain "notifications prompt" twice. Finally, every call of `next` must still return at least one line, and the number of fault names must still match the number of counts.

@@ -1,5 +1,5 @@
-// The mix of a day, and the habits of the system. Those of displays and hands have files of their
-// own.
+// The mix of a day, the habits of the system, and the faults: how they begin, and how those that
+// last end. The habits of displays and hands have files of their own.
 #include "desk/explore/Habits.hpp"
 
 #include <algorithm>
@@ -51,10 +51,6 @@
 
 Lines changePermission(Scene& scene) {
   return {scene.machine.permission.isTrusted() ? "trust off" : "trust on"};
-}
-
-Lines grantPermission(Scene& /*scene*/) {
-  return {"trust on"};
 }
 
 Lines damageStoredValue(Scene& scene) {
@@ -130,16 +126,49 @@
     Habit{12, followGuide},
 };
 
+// Whether a fault that lasts is there. The machine itself is asked, so it does not matter which
+// kind of fault has caused it.
+
+bool areTapsRefused(const Scene& scene) {
+  return scene.machine.eventTaps.refusesCreation();
+}
+
+bool areSourcesRefused(const Scene& scene) {
+  return scene.machine.runLoop.refusesSources();
+}
+
+bool isLoginItemFailing(const Scene& scene) {
+  return static_cast<bool>(scene.machine.loginItem.error);
+}
+
+bool areNotificationsLate(const Scene& scene) {
+  return scene.machine.notifications.delayNanoseconds > 0;
+}
+
+bool areNotificationsDoubled(const Scene& scene) {
+  return scene.machine.notifications.isDoubled;
+}
+
+// The line with which a fault begins, or none when it would change nothing: then it takes no step
+// and is not counted.
+Lines beginIf(bool changesSomething, const char* line) {
+  return changesSomething ? Lines{line} : Lines{};
+}
+
 Lines refuseTaps(Scene& scene) {
-  return {scene.machine.eventTaps.refusesCreation() ? "taps allow" : "taps refuse"};
+  return beginIf(!areTapsRefused(scene), "taps refuse");
 }
 
 Lines refuseSources(Scene& scene) {
-  return {scene.machine.runLoop.refusesSources() ? "sources allow" : "sources refuse"};
+  return beginIf(!areSourcesRefused(scene), "sources refuse");
 }
 
 template <std::size_t count>
 Lines disableTap(Scene& scene, const char* how, const std::array<int, count>& times) {
+  // A stopped application has no tap that could be disabled.
+  if (!scene.isRunning) {
+    return {};
+  }
   return Lines(static_cast<std::size_t>(scene.lots.oneOf(times)),
                std::string("tap disabled ") + how);
 }
@@ -158,15 +187,20 @@
 
 Lines killTapForGood(Scene& scene) {
   Lines lines = disableTap(scene, "forgood", std::array{1});
-  // Now and then taps are also refused, so the guard cannot create a new one either.
-  if (scene.lots.chance(500)) {
+  // Now and then taps are also refused, so the guard cannot create a new one either until the
+  // refusal ends. Without a tap that died there is no such fault at all.
+  if (!lines.empty() && !areTapsRefused(scene) && scene.lots.chance(500)) {
     lines.emplace_back("taps refuse");
   }
   return lines;
 }
 
-Lines revokePermission(Scene& /*scene*/) {
-  return {"trust off"};
+Lines revokePermission(Scene& scene) {
+  return beginIf(scene.machine.permission.isTrusted(), "trust off");
+}
+
+Lines grantPermission(Scene& scene) {
+  return beginIf(!scene.machine.permission.isTrusted(), "trust on");
 }
 
 Lines refuseLinks(Scene& scene) {
@@ -185,8 +219,7 @@
 }
 
 Lines failLoginItem(Scene& scene) {
-  return {scene.machine.loginItem.error ? "login error none"
-                                        : "login error \"Operation not permitted\""};
+  return beginIf(!isLoginItemFailing(scene), "login error \"Operation not permitted\"");
 }
 
 Lines demandApproval(Scene& scene) {
@@ -197,15 +230,15 @@
 
 Lines delayNotifications(Scene& scene) {
   constexpr Texts delays{"0.001", "0.2", "0.9", "1.5", "3", "11"};
-  // A delay already set is undone with a prompt; otherwise one of the drawn delays is set.
-  if (scene.machine.notifications.delayNanoseconds > 0) {
-    return {"notifications prompt"};
+  // A delay already set stays as it is until it ends; only then can another one be drawn.
+  if (areNotificationsLate(scene)) {
+    return {};
   }
   return {std::string("notifications late ") + scene.lots.oneOf(delays)};
 }
 
 Lines doubleNotifications(Scene& scene) {
-  return {scene.machine.notifications.isDoubled ? "notifications prompt" : "notifications doubled"};
+  return beginIf(!areNotificationsDoubled(scene), "notifications doubled");
 }
 
 Lines breakPreference(Scene& scene) {
@@ -213,14 +246,14 @@
   return {std::string("dock edge ") + scene.lots.oneOf(edges)};
 }
 
-Lines crash(Scene& /*scene*/) {
-  return {"crash"};
+Lines crash(Scene& scene) {
+  return beginIf(scene.isRunning, "crash");
 }
 
 Lines crashWithDamage(Scene& scene) {
   // Crash, damage and launch come in one batch, so the application starts again on the damaged
-  // value.
-  Lines lines{"crash"};
+  // value. A stopped application has nothing to crash; it is only launched on that value.
+  Lines lines = crash(scene);
   for (const std::string& line : damageStoredValue(scene)) {
     lines.push_back(line);
   }
@@ -228,6 +261,8 @@
   return lines;
 }
 
+// `lines` gives the beginning of the fault, or nothing when there is nothing that it could change.
+// The end of a fault that lasts is a Recovery.
 struct FaultKind {
   const char* name;
   Lines (*lines)(Scene& scene);
@@ -253,6 +288,58 @@
     FaultKind{"stored value damaged", crashWithDamage},
 };
 
+// How a fault that lasts ends, whichever kind of fault has caused it.
+struct Recovery {
+  bool (*isNeeded)(const Scene& scene);
+  const char* line;
+  /// Of a thousand steps, as long as it is needed.
+  std::size_t chance;
+};
+
+// What the guard needs for its tap comes back after about 40 steps, the rest after about 100.
+constexpr std::array recoveries{
+    Recovery{areTapsRefused, "taps allow", 25},
+    Recovery{areSourcesRefused, "sources allow", 25},
+    Recovery{isLoginItemFailing, "login error none", 10},
+    Recovery{areNotificationsLate, "notifications prompt", 10},
+    Recovery{areNotificationsDoubled, "notifications prompt", 10},
+};
+
+// Two recoveries can share a line, which is needed only once in a batch.
+void addOnce(Lines& lines, const std::string& line) {
+  if (std::ranges::find(lines, line) == lines.end()) {
+    lines.push_back(line);
+  }
+}
+
+// The lines with which faults end in this step; none in most steps.
+Lines recover(Scene& scene) {
+  Lines ends;
+  Lines others;
+  for (const Recovery& recovery : recoveries) {
+    if (recovery.isNeeded(scene)) {
+      addOnce(scene.lots.chance(recovery.chance) ? ends : others, recovery.line);
+    }
+  }
+  if (ends.empty()) {
+    return ends;
+  }
+  // Now and then the other faults end together with the drawn ones, so the application gets
+  // everything back at once.
+  if (scene.lots.chance(200)) {
+    for (const std::string& line : others) {
+      addOnce(ends, line);
+    }
+  }
+  // Half of the time the application has a while to notice it before anything else is done.
+  if (scene.lots.chance(500)) {
+    for (const std::string& line : letTimePass(scene)) {
+      ends.push_back(line);
+    }
+  }
+  return ends;
+}
+
 }  // namespace
 
 Habits::Habits(Lots& lots) : lots_(lots), faultCounts_(faultKinds.size()) {
@@ -267,7 +354,9 @@
   const bool isCalm = lots_.chance(150);
   for (std::size_t index = 0; index < faultKinds.size(); ++index) {
     constexpr std::array<std::size_t, 6> chances{0, 0, 0, 4, 10, 30};
-    // On a calm day every fault chance is zero; otherwise each kind draws its own chance.
+    // On a calm day every fault chance is zero; otherwise each kind draws its own chance. The
+    // chances of recoveries are the same every day, so that no lasting fault is left without an
+    // end because of a zero drawn here.
     faultChances_.push_back(isCalm ? 0 : lots_.oneOf(chances));
   }
 }
@@ -310,8 +399,13 @@
   if (!scene.isRunning && lots_.chance(500)) {
     return launch(scene);
   }
+  // Faults that last may end before a new one begins. An end is not a fault, so it is not counted.
+  if (Lines ends = recover(scene); !ends.empty()) {
+    return ends;
+  }
   // Faults are tried in table order and the first one that gives lines wins; only those that give
-  // lines are counted.
+  // lines are counted. A fault that would change nothing gives none, and the step is left to the
+  // faults after it or to a habit.
   for (std::size_t index = 0; index < faultKinds.size(); ++index) {
     if (lots_.chance(faultChances_[index])) {
       const Lines lines = faultKinds[index].lines(scene);
